When the Java VM refuses to start, the reason that `JvmLauncher::start` reports holds just the numeric result of `JNI_CreateJavaVM`. The VM's own explanation, such as the option it did not recognise, goes to the console at best, so a program or test that keeps only the `error` text or the log cannot tell what to fix. Put what the VM prints while it is being created into the failure reason, on one line after the code; very long output may be shortened. If the VM prints nothing, the reason stays as it is. VM output must still appear on its usual stream.

When `JNI_CreateJavaVM` returns anything but `JNI_OK`, `start` builds its reason from a fixed text and `std::to_string(rc)`. `fail` then logs that reason and copies it to the caller. The number is the only variable part, and the JNI result codes are coarse: a misspelt option and a badly formed value can give the same one. The VM knows much more, but it says so by printing, and the code here has no hold on that output.

This matters most for `extraOptions`, which go into `texts` exactly as the caller wrote them. The test support code passes its own options and an `error` string to `start`, and the host starts the VM with default options and keeps the error too. Both would get a bare number, and the useful sentence would be somewhere on the console, or nowhere if stderr is not kept.

The JNI invocation interface already has a way in. `JNI_CreateJavaVM` accepts an option named `vfprintf` whose `extraInfo` is a function that the VM calls instead of the C function for its messages. I use that option. Every entry of `vmOptions` currently has a null `extraInfo`, so nothing here uses the mechanism yet. The other route would be to redirect file descriptor 2 to a pipe around the call, but that would catch the output of every thread in the process, including the program's own log lines, and would need care to avoid a full pipe. The hook sees only what the VM prints.

The hook has to be the first option. The VM probably reads its options in order, so a hook placed after a bad option could be installed too late to hear the complaint about it. I therefore make `vmOptions` one longer than `texts`, put the hook at index 0 and move each text to index `i + 1`. The option strings still point into `texts`, so the existing comment about their lifetime remains true. The name of the hook option sits in a local array, because `optionString` is a `char*` and the array outlives the call.

The hook cannot be taken out again once the VM has it, so it must behave well for the rest of the process. `printForVm` always passes the message on to `std::vfprintf` with the same stream, and collects a copy only while `g_collecting` is true. I also flush the stream after each message. The VM may write some of its output unbuffered when there is no hook, and without the flush, warnings from `-Xcheck:jni` could sit in a stdio buffer when stdout is a pipe, and be lost if the program crashes.

A `va_list` can be consumed only once, and the hook needs it twice while collecting. So the copy for `std::vsnprintf` is made with `va_copy`, and the original goes to `std::vfprintf`. The buffer holds 1024 bytes, which means that a single message contributes at most 1023 characters to the reason. The stream still gets it whole.

The VM starts threads of its own during creation, and they may print as well. The collected text therefore gets its own mutex, `g_messagesMutex`. I do not reuse `g_mutex`, because `start` holds that one during the creation, and a hook call on the same thread would deadlock. The hook takes only the messages mutex, so no lock cycle arises. `g_collecting` is atomic and is tested before the lock, so after the start the hook touches neither the mutex nor the string. That also keeps it harmless if a VM thread prints while the process is destroying its globals.

There is one small race. A thread can see `g_collecting` as true just before `takeVmMessages` sets it to false, and append its text afterwards. That text is too late for the reason, which is acceptable, but it must not show up in a later attempt after a failed one. For this reason `collectVmMessages` clears the string before it turns collecting on.

The log treats one call as one line, so the collected text needs tidying. `takeVmMessages` splits it at newlines, skips empty lines and joins the rest with "; ". Splitting happens at the end and not per hook call, because the VM may print one line in several pieces. Options that make the VM talkative could also collect a lot before a failure, so I keep only the last 2000 bytes. The tail is the better part to keep, since the complaint that ends the creation most likely comes last.

Take `extraOptions` holding "-Xchekc:jni", and suppose that the VM prints "Unrecognized option: -Xchekc:jni" and returns -1. Under the present lines the reason is "JNI_CreateJavaVM failed (-1)". Under the new ones it is "JNI_CreateJavaVM failed (-1): Unrecognized option: -Xchekc:jni". If the VM prints "A", an empty line and "B", the part after the colon is "A; B". If it prints nothing, no colon is added and the text is the same as today. On success the collected text is simply dropped, and `g_vm` and `JniHelper` get the VM as before.

A test should start the VM with a misspelt option, expect false, and check that `error` contains both "JNI_CreateJavaVM failed (" and the misspelt option, with no newline in it. It should look for the option and not for the VM's whole sentence, because that wording belongs to the VM and can differ between releases. It probably needs a process of its own, since a VM that already runs makes `start` refuse before any option is read. Failures in which the VM ends the process itself never return to `start`, so they yield no reason, just as they do now.

@@ -2,11 +2,16 @@
  * Creates the process's Java VM, keeps it in one global guarded by a mutex, and makes the Java
  * side read a device profile. start must succeed before loadDeviceProfile, which reaches Java
  * through the VM that start gave to JniHelper. Failures go through fail, which logs the reason,
- * copies it to the caller if wanted and returns false.
+ * copies it to the caller if wanted and returns false. What the VM prints while start creates it
+ * becomes part of the reason when the creation fails.
  */
 #include "host/java/launcher/JvmLauncher.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/jni/JniHelper.h"
@@ -18,10 +23,60 @@
 std::mutex g_mutex;
 JavaVM* g_vm = nullptr;
 
+// What the VM prints while start creates it. The text has a mutex of its own, because start holds
+// g_mutex meanwhile and the VM's own threads may print too.
+constexpr std::size_t kMaxMessages = 2000;
+std::mutex g_messagesMutex;
+std::string g_messages;
+std::atomic<bool> g_collecting{false};
+
 bool fail(std::string* error, const std::string& reason) {
     log("JvmLauncher: %s", reason.c_str());
     if (error) *error = reason;
     return false;
+}
+
+// The VM calls this in place of vfprintf for as long as it lives. Every message goes on to its
+// stream; a copy is kept only while start creates the VM.
+jint JNICALL printForVm(std::FILE* stream, const char* format, va_list args) {
+    if (g_collecting) {
+        char text[1024];  // a longer message is cut in the copy only
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        if (length > 0) {
+            std::lock_guard<std::mutex> lock(g_messagesMutex);
+            g_messages += text;
+            // The end is kept, because the message about the failure most likely comes last.
+            if (g_messages.size() > kMaxMessages) g_messages.erase(0, g_messages.size() - kMaxMessages);
+        }
+    }
+    const int written = std::vfprintf(stream, format, args);
+    // Without this, output to a pipe could wait in the buffer and be lost in a crash.
+    std::fflush(stream);
+    return written;
+}
+
+void collectVmMessages() {
+    std::lock_guard<std::mutex> lock(g_messagesMutex);
+    // A thread of an earlier, failed creation may have added text after takeVmMessages.
+    g_messages.clear();
+    g_collecting = true;
+}
+
+// Ends the collecting and returns the messages as one line, joined with "; ".
+std::string takeVmMessages() {
+    g_collecting = false;
+    std::lock_guard<std::mutex> lock(g_messagesMutex);
+    std::istringstream lines(g_messages);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -47,12 +102,17 @@
         "-XX:-UsePerfData",  // no hsperfdata files left in /tmp
     };
     texts.insert(texts.end(), options.extraOptions.begin(), options.extraOptions.end());
-    std::vector<JavaVMOption> vmOptions(texts.size());
+    std::vector<JavaVMOption> vmOptions(texts.size() + 1);
+    // The print hook comes first, so that it is in place when the VM complains about an option
+    // after it.
+    char hookName[] = "vfprintf";
+    vmOptions[0].optionString = hookName;
+    vmOptions[0].extraInfo = reinterpret_cast<void*>(&printForVm);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The options point into the strings of texts, so texts must not change or go away before
         // JNI_CreateJavaVM returns.
-        vmOptions[i].optionString = &texts[i][0];
-        vmOptions[i].extraInfo = nullptr;
+        vmOptions[i + 1].optionString = &texts[i][0];
+        vmOptions[i + 1].extraInfo = nullptr;
     }
     JavaVMInitArgs args;
     args.version = JNI_VERSION_1_8;
@@ -63,8 +123,14 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    collectVmMessages();
     const jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
-    if (rc != JNI_OK) return fail(error, "JNI_CreateJavaVM failed (" + std::to_string(rc) + ")");
+    const std::string messages = takeVmMessages();
+    if (rc != JNI_OK) {
+        std::string reason = "JNI_CreateJavaVM failed (" + std::to_string(rc) + ")";
+        if (!messages.empty()) reason += ": " + messages;
+        return fail(error, reason);
+    }
     g_vm = vm;
     JniHelper::setJavaVM(vm);
     return true;
